The text summary loses its alignment when a car name, user name or currency holds characters that do not take exactly one terminal column per UTF-16 unit. East Asian names and signs such as ⚡ take more columns than are counted, and decomposed accents and flag emoji take fewer. The cells after such a name shift, and a long bar can run past the terminal width. Columns should line up, and the room for bars should be right, by what the terminal shows. Summaries with plain one-column characters must come out exactly as they do today.

The summary is meant for a terminal of a given width, so column widths and padding have to be in terminal columns. In section(), each width is the maximum of int(cell.size()) over the header and the rows. QString::size() returns the number of UTF-16 code units, which equals the number of terminal columns only for text made of ordinary one-column characters. padded() has the same flaw, because leftJustified() and rightJustified() also fill up to a number of code units.

The names come from people, so other text is quite likely. A Han or Kana character is one code unit but two columns. The sign ⚡, which suits an electric car, is also one unit and two columns. A decomposed é is two units in one column, and a flag emoji is four units in two columns. The first group is counted too small, the second too large.

Take two cars, "Van" and "社用車", with no price and energies such as "120.00". Both names have a size of 3, the same as the header "Car", so the first column gets width 3 and neither name is padded. On screen "社用車" takes 6 columns. With the two-blank gap, the month starts after 5 columns in the "Van" row and after 8 columns in the other one, so the numbers after it are shifted by three columns as well.

The second effect concerns the bars. For that section the widths are 3, 7, 8 and 6, and with one gap counted per column the text amounts to 32 columns. At a width of 80 that leaves 48 for bars. The row for "社用車" really needs 35 columns before its bar, so a bar of 48 characters would end at column 83 and wrap. SummaryFormatter promises that the longest bar that fits ends at the last column, and here that promise is broken.

With widths counted in terminal columns, the first column becomes 6 wide. "Van" gets three blanks, "社用車" gets none, and the month starts after 8 columns in both rows. The text then amounts to 35 columns, which leaves 45 for bars, and a full bar ends at column 80. The opposite case works too: "Café" with a decomposed accent has size 5 today, so a "Van" row is padded to 5 while "Café" shows only 4 columns. Counted by columns, the width is 4 and both rows agree.

Both halves have to change together. If only section() measured columns, padded() would still fill "社用車" from 3 units up to a width of 6 and add three blanks that do not belong there. If only padded() changed, the widths would stay too small and there would be nothing to fill. So one function, displayWidth(), serves both places, and padded() builds its own run of blanks from the difference between the column width and the width of the cell. The qMax with 0 only protects that subtraction, since each width is already the maximum over the cells of its column.

Qt offers no public call for the width of a character in a terminal. The POSIX function wcwidth() would be an alternative, but it depends on the process locale and is missing on some platforms Qt supports, so the same summary could come out differently from one machine to another. QFontMetrics measures pixels in a font and would pull a GUI dependency into a text formatter. A small table of ranges following the Unicode East Asian Width property is predictable, and its result depends only on the text.

I walk over code points from toUcs4(), not over QChar, because many emoji and rarer Han characters lie outside the basic plane and are stored as surrogate pairs. Nonspacing and enclosing marks count as 0 through QChar::category(). A short list adds the Hangul vowels and final consonants that join the preceding syllable, plus the invisible joiners and direction marks. This test must come before the test for wide characters, because some combining marks, such as the Kana voicing mark U+3099, lie inside a wide range.

Some cases stay a matter of convention. Regional indicators count as one column each, so a flag made of two of them counts as two. An emoji sequence built with a joiner counts as the sum of its parts, which suits terminals that draw the parts side by side. Characters of ambiguous width, the euro sign among them, count as one, as they do today. The large pictograph blocks are taken whole: a few signs in them may be drawn in one column, but they are surrogate pairs and already count as two by size().

The currency is covered by the same route. It ends up as a header cell, and the header goes through the same measuring and padding as the rows. A currency written as "円" has size 1 but takes two columns, so a right-justified header over a wider amount now gets one blank too many. Counting its columns puts it flush with the amounts below it.

For text made of ordinary one-column characters from the basic plane, including precomposed umlauts and accents, every code point counts as 1, so displayWidth() equals size(). The widths and the blanks are then the same as today. The digits, decimal points and dates in the remaining cells are of this kind, so only the layout of summaries with the unusual text changes.

A test should format a summary with "Van" and "社用車" at width 80 and check that the first column is six terminal columns wide, meaning that "Van" is followed by three blanks plus the gap and "社用車" by the gap alone. It should also check that the longest car row ends no later than column 80. A second case should use a decomposed accent, and a third a name with ⚡. An ASCII-only summary compared as a whole string would pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text summary: a per-car-and-month section, a per-user section and a total line, with
  * aligned columns and a bar of '#' after each row. format() collects the cells, section() measures
- * the column widths and the room left for bars within the given width, and one kWh-per-character
+ * the column widths (in terminal columns, not in UTF-16 units) and the room left for bars within the
+ * given width, and one kWh-per-character
  * scale is chosen across both sections before text() writes the rows. With a price, each car and
  * month gets an amount in cents, and the total is the sum of those amounts.
  */
@@ -17,9 +18,71 @@
 const QString gap = QStringLiteral("  ");
 const QChar barCharacter = QLatin1Char('#');
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Take no column of their own, beyond the combining marks that QChar::category() tells.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the syllable before them
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, // joiners, direction marks
+};
+
+// Take two columns, after the East Asian Width property of Unicode.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single signs that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, Kana, Hangul and Yi with their punctuation, and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, and the rarer Han characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 QString energyText(double kWh)
 {
     return QString::number(kWh, 'f', 2);
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, uint codePoint)
+{
+    for (const CodePointRange &range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int codePointWidth(uint codePoint)
+{
+    // Asked first, because some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || inRanges(zeroWidthRanges, codePoint))
+        return 0;
+    return inRanges(wideRanges, codePoint) ? 2 : 1;
+}
+
+// The terminal columns a text takes; QString::size() would count UTF-16 units.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += codePointWidth(codePoint);
+    return columns;
 }
 
 QString padded(const QStringList &cells, const QList<int> &widths, int numberColumns)
@@ -28,8 +91,10 @@
     for (int column = 0; column < cells.count(); ++column) {
         // Names on the left, numbers on the right.
         const bool number = column >= cells.count() - numberColumns;
-        parts.append(number ? cells.at(column).rightJustified(widths.at(column))
-                            : cells.at(column).leftJustified(widths.at(column)));
+        const QString &cell = cells.at(column);
+        // leftJustified() and rightJustified() fill up by UTF-16 units, so the blanks are made here.
+        const QString blanks(qMax(0, widths.at(column) - displayWidth(cell)), QLatin1Char(' '));
+        parts.append(number ? blanks + cell : cell + blanks);
     }
     return parts.join(gap);
 }
@@ -110,10 +175,10 @@
 {
     Section part {title, header, rows, energies, {}, 0};
     for (const QString &cell : header)
-        part.widths.append(int(cell.size()));
+        part.widths.append(displayWidth(cell));
     for (const QStringList &cells : rows) {
         for (int column = 0; column < cells.count(); ++column)
-            part.widths[column] = qMax(part.widths.at(column), int(cells.at(column).size()));
+            part.widths[column] = qMax(part.widths.at(column), displayWidth(cells.at(column)));
     }
     int textWidth = 0;
     // Each column is counted with one gap after it, which also covers the gap before the bar.
